The line checks before posting are tested only for amounts that lack a valid account. Two other refusals have no case in the table. The first is a receipt or payment line that has a deduction but no amount, with its account empty or unknown. The second is a transfer line that sends money at rate 0, so nothing arrives. Please cover both, together with the nearby situations that must still post: a deduction on a line with an account, and a transfer line at rate 0 that sends nothing. Otherwise a regression could move money unnoticed.

The scenarios are a table of `LineCase` values returned by `lineCases()`, and the test runs the same table for each kind. A scenario can add one extra line, and the update that follows writes only `sphh` and `amount` to it. The deduction of that line is never set, so no scenario can express an extra line whose only figure is a deduction. The table also has no argument for the document kind, so it cannot hold a scenario that makes sense for a transfer alone.

The rule being tested is wider than that. `moneyLineFault` is documented to refuse an amount or a deduction on a line without an account code, a code that names no account, and a transfer line whose money arrives as nothing. The last of these has its own message, `kTransferNothingIncoming`. If someone narrowed the account check to amounts, or dropped the check on the incoming amount, this table would not notice.

For the deduction I add a field to `LineCase` and write it in the same update that already sets the account and the amount. The field goes last and defaults to 0, so the existing entries keep their form and their meaning. The extra line is the right place for it, because that line gets its code by direct SQL. A starting line goes through `setLineAccount`, and `newDoc` expects that call to succeed, so the code 999 cannot be given there. The transfer case needs no extra line at all: its accounts are valid and only the rate is wrong, and `MoneyLine` already carries a rate as its fourth value.

`lineCases` then takes the kind and appends the scenarios that belong to it. The alternative is a separate test for each rule, but each would have to repeat the snapshots, the comparison of the message and the follow-up text. Keeping one table means that a new refusal is held to the same standard as the old ones: the expected text, unchanged figures and unchanged document rows. I append with `<<` and a spelled-out `LineCase`, because a bare braced list passed to `append` could also be read as a list of cases.

Take a receipt with 300 on account 101 and an extra line with an empty code, amount 0 and deduction 20. Under the present lines the 20 cannot be stated: the update writes only the empty code and 0, which is the accepted scenario of an empty line. With the new field the 20 reaches `deduck`, and the posting must answer `kLineWithoutAccount`. With the code 999 in place of the empty one, it must answer `unknownLineAccountMessage("999")`.

For a transfer, take 300 from account 101 at rate 1 and 200 from account 102 at rate 0. The check works out what arrives as the outgoing amount times the rate, so the second line yields 0 and the refusal must be `kTransferNothingIncoming`. The present scenario with the same two accounts has rate 1 on both lines and goes through, so the rate is the only difference between the two.

Each refusal also needs a neighbour that posts, or a check that refuses too much would pass unnoticed. A receipt or payment with 300 and a deduction of 20 on account 101 must go through, which shows that the missing account is at fault and not the deduction. A transfer line on account 102 with amount 0 and rate 0 must go through as well, since it sends nothing that could be lost. These two end in the accepted branch of the loop, so they really post, and the fixture's check at teardown that the books close covers them too.

I keep the deduction scenarios to receipts and payments. What `deduck` means on a transfer line, and whether the recalculation overwrites it, still has to be checked, and I do not want to fix behaviour there that I have only inferred. For transfers the update now writes 0 to that column on the extra line, the same value `newDoc` gives the starting lines of these scenarios, so the existing transfer cases should keep their results. The comments that describe the extra line and the table have to mention the deduction and the rate as well, because they would otherwise describe less than the table does.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-account rule of posting a receipt, payment or transfer through
  * postCheckedMoneyDocument on the fixture's connection. Each case builds a fresh document and may
- * add one extra line whose account code and amount are then overwritten. It snapshots the figures
- * and the document rows, then posts. A refused case must carry the expected message and leave both
+ * add one extra line whose account code, amount and deduction are then overwritten. Transfers also
+ * get cases for a line whose rate is 0. The test snapshots the figures and the document rows, then
+ * posts. A refused case must carry the expected message and leave both
  * snapshots unchanged, while an accepted case must mark the header posted. The last two tests fix
  * the order of checks: a declined confirmation returns before any line is examined, and an already
  * posted document gets the posting's own refusal before its blanked account line is considered.
@@ -16,21 +17,23 @@
 
 namespace {
 
-// One scenario: the document's starting lines, then an optional extra line whose account code and
-// amount are set after it is added.
+// One scenario: the document's starting lines, then an optional extra line whose account code,
+// amount and deduction are set after it is added.
 struct LineCase {
     const char *name;
     QList<MoneyLine> lines;
     const char *emptyAccountLine; // a line's account code overwritten afterwards (nullptr: none)
     double amountOfThatLine;
     QString refusal; // empty: the posting goes through
+    double deductionOfThatLine = 0; // last, so that cases without a deduction leave it out
 };
 
 // Codes are matched exactly. An empty code with a non-zero amount is refused, and so are an
 // unknown code and codes that differ from an existing account only by a trailing blank or by
-// letter case. An empty line with amount 0 goes through, and so do fully accounted lines.
-QList<LineCase> lineCases() {
-    return {
+// letter case. An empty line with amount 0 goes through, and so do fully accounted lines. The
+// cases for every kind come first, then those that belong to the given kind.
+QList<LineCase> lineCases(DocKind kind) {
+    QList<LineCase> cases = {
         {"amount without account", {{"101", 300, 0, 1}}, "", 50, kLineWithoutAccount},
         {"unknown account", {{"101", 300, 0, 1}}, "999", 50, unknownLineAccountMessage("999")},
         {"account with a trailing blank",
@@ -42,6 +45,28 @@
         {"empty line without amount", {{"101", 300, 0, 1}}, "", 0, {}},
         {"accounts on every line", {{"101", 300, 0, 1}, {"102", 200, 0, 1}}, nullptr, 0, {}},
     };
+    if (kind == DocKind::Transfer) {
+        // What arrives is the amount times the rate: 200 at rate 0 would be sent and lost, while
+        // a line that sends nothing loses nothing.
+        cases << LineCase{"money sent at rate 0",
+                          {{"101", 300, 0, 1}, {"102", 200, 0, 0}},
+                          nullptr,
+                          0,
+                          kTransferNothingIncoming}
+              << LineCase{"nothing sent at rate 0", {{"101", 300, 0, 1}, {"102", 0, 0, 0}}, nullptr, 0, {}};
+    } else {
+        // A deduction settles the party's balance as an amount does, so it needs an account too,
+        // also on a line whose amount is 0.
+        cases << LineCase{"deduction without account", {{"101", 300, 0, 1}}, "", 0, kLineWithoutAccount, 20}
+              << LineCase{"deduction on an unknown account",
+                          {{"101", 300, 0, 1}},
+                          "999",
+                          0,
+                          unknownLineAccountMessage("999"),
+                          20}
+              << LineCase{"deduction with an account", {{"101", 300, 20, 1}}, nullptr, 0, {}};
+    }
+    return cases;
 }
 
 } // namespace
@@ -50,15 +75,18 @@
     // Account AB exists so that the case with code ab shows the lookup does not fold letter case.
     exec("insert into bank (intno, id, name, balance) values ('0000000009', 'AB', '大写', 0)");
     for (DocKind kind : {DocKind::Receipt, DocKind::Payment, DocKind::Transfer}) {
-        for (const LineCase &k : lineCases()) {
+        for (const LineCase &k : lineCases(kind)) {
             SCOPED_TRACE(std::string(docKind(kind).billType.toStdString()) + " " + k.name);
             const QString no = newDoc(kind, k.lines);
             // A null pointer adds no line, while an empty string adds one with an empty code.
             if (k.emptyAccountLine) {
                 const QString key = addMoneyLine(c, kind, no);
-                c.exec(QStringLiteral("update %1 set sphh = :s, amount = :a where intno = :k")
+                c.exec(QStringLiteral("update %1 set sphh = :s, amount = :a, deduck = :d where intno = :k")
                            .arg(docKind(kind).lineTable),
-                       {{"s", QString::fromUtf8(k.emptyAccountLine)}, {"a", k.amountOfThatLine}, {"k", key}});
+                       {{"s", QString::fromUtf8(k.emptyAccountLine)},
+                        {"a", k.amountOfThatLine},
+                        {"d", k.deductionOfThatLine},
+                        {"k", key}});
             }
             const auto before = figures();
             const QStringList rows = documentRows(kind, no);
